Many OrvString operations build throwaway copies of the text. Appending joins the text in temporaries before storing it, trimming copies the part it keeps, ordering two strings upper-cases full copies of both, and replacing a token that does not occur still rebuilds the value. getSubStr, lowerCase, upperCase and joining two OrvStrings with + also take detours. As this type carries text throughout the program, that cost recurs everywhere. These operations should work on the string's own storage, or straight in the result. Results, ordering and tokenizer behaviour must stay exactly as they are.

The common pattern in this class is that an operation computes its result in a std::string, takes c_str() of it and hands that pointer to setValue or to an assignment, which copies the characters again. The result is correct, but each step reads and writes the whole text. I want the text edited where it lies whenever the result is a part or an extension of the present value.

operator+= shows it most clearly. With value_ "abc" and an argument "de", value_ + other.value_ creates a temporary "abcde", joined.setValue copies it into a second string, and the final assignment copies it into *this. The local joined also comes from the sized constructor, which reserves room in work_ and token_ as well as in value_, although joined never runs a tokenizer. For text too long for the small-string buffer, that means several allocations per append.

trimLeft and trimRight have a similar detour. For "  ab ", trimLeft builds the substring "ab " and passes its c_str() to setValue, although the wanted characters already sit two positions further on in value_. Ordering is worse in relation to its job: caseInsensitiveCompare makes upper-cased copies of both operands in full, even when the first characters already decide the result.

The natural centre for the change is setValue, because it leaves the tokenizer in the right state after a change of length: work_ pending, token_ empty and length_ correct. Today it recognises a pointer into the string's own buffers and copies the text aside first. I can make that case cheap instead. If s points into value_, the wanted part is kept by erasing what lies behind it and then what lies in front of it. Any operation may then edit value_ and pass value_.data() back to setValue.

If s points into work_ or token_ instead, no temporary is needed either. value_ is a different buffer, so the text can be assigned to it first and the other two cleared afterwards. The order matters, since clearing token_ first would destroy the source. For a pointer from outside, freeMemory followed by assign stays. The one-argument setValue becomes a call to the two-argument one with strlen, where a null pointer still gives the empty string.

I considered leaving setValue alone and resetting the tokenizer members inside each operation. That would spread the same assignments over appending and trimming, and a later change to the tokenizer state could easily miss one of them. A private helper member would be the other obvious route, but it needs a declaration in the header, and this change does not need one. The free functions I add stay in the anonymous namespace and work on plain characters or on a std::string.

One detail must not be lost: the c_str() detours also cut the text at its first NUL. The class has a non-const operator[] that returns char*, so a caller can write a NUL into the middle of a value. If I appended in place without regard to that, characters behind the NUL would survive where they are dropped today. Therefore textLength finds the first NUL within a given number of bytes, and both operator+= and getSubStr use it. The trims keep the cut by calling the one-argument setValue, which measures with strlen.

With these pieces, "abc" += "de" appends to value_ directly. textLength returns 5, which differs from length_ 3, so endOfTokens_ becomes 0 and setValue restarts the tokenizer on "abcde" without moving a character. Appending "" leaves the size at 3 and touches no tokenizer state, as the present comment promises. The old path cleared endOfTokens_ through the assignment, which I should confirm there, since setValue itself does not touch that flag. Appending a string to itself is safe, because std::string supports value_ += value_.

In that unchanged case I do not call syncWork. If work_ is pending, it stays pending, and the next tokenizer call copies the same value it would have copied before. Operations that alter characters without changing the length, such as toLowerCase, still call syncWork first, so a pass that has been set up but not begun keeps its earlier text.

getSubStr needs care because out may be the very string it is called on. When the length of the part differs from the length of out, out.setValue receives a pointer into the source and, if both are the same object, shifts the text in place. For "hello" with from 1 and to 10, count is 4 and the result is "ello", as now. When the lengths agree, the header documents that assignment copies only the characters and leaves the tokenizer alone, so I sync out and assign the characters. If out is *this in that case, the part is the whole value and there is nothing to do.

For ordering, the new loop compares one upper-cased byte from each side and stops at the first difference or at the common end. "abd" against "ABC" gives 'D' against 'C' at the third character, so the result is positive, as strcmp on the copies reports today. The bytes are compared as unsigned values, which matches strcmp for characters of 0x80 and above. "abc" and "ABC" still compare as 0, so both <= and >= hold for them.

lowerCase and upperCase now copy at most kMaxWorkChars characters straight into the result and fold them there. It is tempting to call toLowerCase on the result, but that would sync work_ before folding, and a first strTok without reset would then return the unfolded text. So I fold r.value_ directly and call setValue afterwards, which marks the folded text as pending. The array code calls lowerCase on a status field, so this path is in real use.

tokenReplacement keeps walking with strToken, as its header comment says. The only addition is the case in which the first call already sets the end flag. That means token does not occur, so the value only has to go through setValue to restart the tokenizer. The end flag stays 1, just as after the present loop. In operator+ I use the sized constructor for both lengths together, so the second append needs no further allocation, and that constructor now reserves only value_.

Tests should pin down behaviour rather than copying. Useful cases are s.setValue(s[2]), setValue on a pointer returned by strTok, s += s, getSubStr with the string as its own out, and trimming in the middle of a strToken pass with a check of the next token. A value with a NUL written through operator[] should be appended to and trimmed, and strings with bytes above 0x7f should be ordered. For tokenReplacement, a token that is absent should leave the value alone, restart strTok from the beginning and leave strTokenEndOfStr at 1.

@@ -1,9 +1,11 @@
 /*
  * Implements OrvString, a text value in value_ plus two tokenizer buffers: work_, the text a
  * tokenizing pass walks, and token_, the last token handed out. Changes of length go through
- * setValue, which clears every buffer and marks work_ pending so the next strTok or strToken
- * copies the current value. Changes that keep the length first sync work_, so a pass already begun
- * keeps its old text. Equality is exact, while ordering compares upper-cased copies.
+ * setValue, which clears work_ and token_ and marks work_ pending so the next strTok or strToken
+ * copies the current value. Appending and trimming edit value_ where it lies and then pass it to
+ * setValue, which keeps text that is already in value_ without copying it aside. Changes that keep
+ * the length first sync work_, so a pass already begun keeps its old text. Equality is exact, while
+ * ordering ignores case.
  */
 #include "foundation/orv_string.h"
 
@@ -20,10 +22,18 @@
 // Working-buffer limit of getSubStr, lowerCase and upperCase.
 const size_t kMaxWorkChars = 1023;
 
-// Ordering uses upper-cased copies while == compares exactly. So "abc" and "ABC" are unequal, yet
-// neither < nor > holds, and both <= and >= do.
+// Ordering compares upper-cased characters while == compares exactly. So "abc" and "ABC" are
+// unequal, yet neither < nor > holds, and both <= and >= do. Bytes compare as unsigned values, as
+// in strcmp, and the walk stops at the first difference.
 int caseInsensitiveCompare(const OrvString& a, const OrvString& b) {
-  return strcmp(orvUpperText(a.getValue()).c_str(), orvUpperText(b.getValue()).c_str());
+  const char* p = a.getValue();
+  const char* q = b.getValue();
+  for (;; ++p, ++q) {
+    const int x = toupper(static_cast<unsigned char>(*p));
+    const int y = toupper(static_cast<unsigned char>(*q));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == '\0') return 0;
+  }
 }
 
 void skipLeadingBlanks(const char*& begin, const char* end) {
@@ -37,11 +47,34 @@
     --end;
 }
 
+// Length of the text in the n bytes at s. It ends at the first NUL, which a caller can have written
+// through operator[], or after n bytes when there is none.
+size_t textLength(const char* s, size_t n) {
+  const void* nul = memchr(s, '\0', n);
+  if (nul == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(nul) - s);
+}
+
+// std::less_equal orders any two pointers, so testing s against an unrelated buffer is well defined.
+// The inclusive end lets a pointer at the terminator count too.
+bool pointsInto(const std::string& buffer, const char* s) {
+  std::less_equal<const char*> le;
+  return le(buffer.data(), s) && le(s, buffer.data() + buffer.size());
+}
+
+void lowerInPlace(std::string& text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+void upperInPlace(std::string& text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 std::string orvUpperText(const std::string& text) {
   std::string r(text);
-  for (char& c : r) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  upperInPlace(r);
   return r;
 }
 
@@ -74,11 +107,8 @@
 }
 
 OrvString::OrvString(int size) {
-  if (size > 0) {
-    value_.reserve(size);
-    work_.reserve(size);
-    token_.reserve(size);
-  }
+  // The room is for the value only; work_ and token_ get theirs when a tokenizing pass needs it.
+  if (size > 0) value_.reserve(size);
 }
 
 OrvString::~OrvString() {}
@@ -92,13 +122,8 @@
   length_ = 0;
 }
 
-// std::less_equal orders any two pointers, so testing s against unrelated buffers is well defined.
-// The inclusive end lets a pointer at a terminator count too.
 bool OrvString::inBuffers(const char* s) const {
-  std::less_equal<const char*> le;
-  for (const std::string* b : {&value_, &work_, &token_})
-    if (le(b->data(), s) && le(s, b->data() + b->size())) return true;
-  return false;
+  return pointsInto(value_, s) || pointsInto(work_, s) || pointsInto(token_, s);
 }
 
 void OrvString::syncWork() {
@@ -108,29 +133,29 @@
 }
 
 void OrvString::setValue(const char* s) {
-  // For example, s.setValue(s[2]) passes a pointer into value_, which freeMemory would clear
-  // before it is copied.
-  if (s != nullptr && inBuffers(s)) {
-    // s points into this string's own buffers: copy it before clearing.
-    std::string text(s);
-    freeMemory();
-    value_ = text;
-  } else {
-    freeMemory();
-    value_ = s ? s : "";
-  }
-  workPending_ = true;
-  length_ = static_cast<int>(value_.size());
+  if (s == nullptr) s = "";
+  setValue(s, strlen(s));
 }
 
 void OrvString::setValue(const char* s, size_t n) {
-  if (inBuffers(s)) {
-    const std::string text(s, n);
-    freeMemory();
-    value_ = text;
-  } else {
+  if (!inBuffers(s)) {
     freeMemory();
     value_.assign(s, n);
+  } else {
+    // s points into this string's own buffers, so its text must reach value_ before the buffer
+    // that holds it is cleared.
+    if (pointsInto(value_, s)) {
+      // For example, s.setValue(s[2]) keeps the tail of value_: drop what lies behind the n
+      // characters, then what lies in front of them.
+      const size_t from = static_cast<size_t>(s - value_.data());
+      value_.erase(from + n);
+      value_.erase(0, from);
+    } else {
+      value_.assign(s, n);
+    }
+    work_.clear();
+    token_.clear();
+    workPos_ = 0;
   }
   workPending_ = true;
   length_ = static_cast<int>(value_.size());
@@ -193,7 +218,17 @@
   if (to >= length_) to = length_ - 1;
   size_t count = static_cast<size_t>(to - from + 1);
   if (count > kMaxWorkChars) count = kMaxWorkChars;
-  out = value_.substr(from, count).c_str();
+  const char* begin = value_.data() + from;
+  const size_t n = textLength(begin, count);
+  // As in assignment, only a change of length restarts the tokenizer of out. out may be this
+  // string: setValue then shifts the text in place, and with equal lengths the part is the whole
+  // value already.
+  if (n != static_cast<size_t>(out.length_)) {
+    out.setValue(begin, n);
+  } else if (&out != this) {
+    out.syncWork();
+    out.value_.assign(begin, n);
+  }
   return 1;
 }
 
@@ -204,11 +239,16 @@
 }
 
 OrvString& OrvString::operator+=(const OrvString& other) {
-  // The sum goes through operator=, so appending non-empty text changes the length and resets
-  // tokenizing, while appending "" does not.
-  OrvString joined(length_ + other.length_);
-  joined.setValue((value_ + other.value_).c_str());
-  return *this = joined;
+  // The text grows in value_ itself, which also works for s += s. The sum ends at its first NUL.
+  value_ += other.value_;
+  value_.erase(textLength(value_.data(), value_.size()));
+  // Appending non-empty text changes the length and resets tokenizing, while appending "" leaves
+  // the value and the tokenizer as they are.
+  if (value_.size() != static_cast<size_t>(length_)) {
+    endOfTokens_ = 0;
+    setValue(value_.data(), value_.size());
+  }
+  return *this;
 }
 
 OrvString& OrvString::operator+=(int n) {
@@ -230,25 +270,31 @@
 
 void OrvString::toLowerCase() {
   syncWork();  // a pass not yet begun keeps the text it was set with
-  for (int i = 0; i < length_; ++i)
-    value_[i] = static_cast<char>(tolower(static_cast<unsigned char>(value_[i])));
+  lowerInPlace(value_);
 }
 
 void OrvString::toUpperCase() {
   syncWork();  // a pass not yet begun keeps the text it was set with
-  for (int i = 0; i < length_; ++i)
-    value_[i] = static_cast<char>(toupper(static_cast<unsigned char>(value_[i])));
+  upperInPlace(value_);
 }
 
 OrvString OrvString::lowerCase() const {
-  // Unlike toLowerCase, the copy is cut to the first 1023 characters.
-  std::string r = value_.substr(0, kMaxWorkChars);
-  for (char& c : r) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return OrvString(r.c_str());
+  // Unlike toLowerCase, the copy is cut to the first 1023 characters. It is folded before
+  // setValue, so a pass over the copy walks the lower-cased text.
+  OrvString r;
+  r.value_.assign(value_, 0, kMaxWorkChars);
+  lowerInPlace(r.value_);
+  r.setValue(r.value_.c_str());
+  return r;
 }
 
 OrvString OrvString::upperCase() const {
-  return OrvString(orvUpperText(value_.substr(0, kMaxWorkChars)).c_str());
+  // Cut and folded in the same order as in lowerCase.
+  OrvString r;
+  r.value_.assign(value_, 0, kMaxWorkChars);
+  upperInPlace(r.value_);
+  r.setValue(r.value_.c_str());
+  return r;
 }
 
 void OrvString::trimLeft() {
@@ -256,14 +302,18 @@
   skipLeadingBlanks(begin, value_.data() + value_.size());
   // setValue runs only when something was removed, so a string with no leading blanks keeps its
   // tokenizer state.
-  if (begin != value_.data()) setValue(value_.substr(begin - value_.data()).c_str());
+  if (begin != value_.data()) setValue(begin);
 }
 
 void OrvString::trimRight() {
   const char* end = value_.data() + value_.size();
   dropTrailingSpace(value_.data(), end);
   const size_t n = static_cast<size_t>(end - value_.data());
-  if (n < value_.size()) setValue(value_.substr(0, n).c_str());
+  // As in trimLeft, the tokenizer restarts only when something was removed.
+  if (n < value_.size()) {
+    value_.erase(n);
+    setValue(value_.c_str());
+  }
 }
 
 void OrvString::trim() {
@@ -366,6 +416,11 @@
   // between consecutive pieces. For example, "a::b" with "::" and "-" becomes "a-b"; the final
   // setValue resets the tokenizer.
   const char* t = strToken(token, 1);
+  if (strTokenEndOfStr()) {
+    // token does not occur: the value stays, and only the tokenizer starts again.
+    setValue(value_.c_str());
+    return;
+  }
   std::string result(t ? t : "");
   while (!strTokenEndOfStr()) {
     result += rep;
@@ -378,7 +433,9 @@
 std::ostream& operator<<(std::ostream& os, const OrvString& s) { return os << s.getValue(); }
 
 OrvString operator+(const OrvString& a, const OrvString& b) {
-  OrvString r(a);
+  // Room for both parts at once, so the second append need not move the first.
+  OrvString r(a.getLength() + b.getLength());
+  r += a;
   r += b;
   return r;
 }
